InsideFolder refuses files that do lie in the root folder. A subfolder whose name ends in two dots, as in "/root/notes../a.txt", is mistaken for a step upwards, and a drive root such as "C:\" refuses even "C:\a.txt". Both should be accepted, and "C:\" should count as inside itself, as "/" already does. CompressPath also searches the path again from the start after each ".." it resolves, which is wasteful on long paths. It should resolve a path in one pass and return the same results as today. Error texts and other InsideFolder verdicts must stay as they are.

InsideFolder answers a simple question in a roundabout way. It resolves the path and the root, appends a dummy name "x" to the root, asks RelativePath for the way from there to the path, and searches the resulting text for ".." followed by a separator. If that text occurs anywhere, the path is reported as outside. The answer therefore depends on a pattern in a string, although the question is whether one path begins with another.

The first false refusal comes from that search. Take root "/root" and path "/root/notes../a.txt". Neither changes when it is resolved, and relative to the folder "/root" the target is "notes../a.txt". The search for "../" finds a match at position 5, inside the name "notes..", so the caller gets the "outside of folder" text. The name "notes.." is legal on POSIX and has nothing to do with climbing.

The second false refusal concerns drive roots. The loop that strips trailing separators deliberately leaves "C:\" alone, because its length equals rootMarkLength. ConcatPath, however, is declared to add a separator always for drive paths, so the dummy base becomes "C:\\x" with two backslashes. The extra backslash is taken for one more folder to climb, and "C:\a.txt" comes back as "..\a.txt". The result is a refusal for a file directly under the root.

Both problems disappear if InsideFolder compares beginnings instead. After CompressPath, an absolute path has no ".." name left to resolve, so it lies below the root exactly when it starts with the root followed by a separator. For "/root" the text to match is "/root/", and "/root/notes../a.txt" starts with it. For "C:\" the root already ends in a separator, so nothing is added, and "C:\a.txt" starts with "C:\" as well.

I considered keeping RelativePath and checking only whether its result begins with "..". That would cure the "notes.." case, but the doubled backslash would still need its own correction, and a folder name that itself starts with two dots would need care. Changing ConcatPath for drive paths is worse, because its header promises the separator unconditionally and other code joins paths with it. The direct comparison needs neither.

The separator at the end of the compared root matters. Without it, root "/a" would accept "/ab/c", because the characters match. With it, the comparison is against "/a/" and "/ab/c" fails at the third character. It also keeps today's answer for a path equal to an ordinary root: "/a" against root "/a" is refused now and stays refused, since "/a" does not start with "/a/".

One trap is the order of the checks. CompressPath turns "C:\a\.." into "C:", without the backslash, and I keep that result because callers may depend on it. If I appended the separator to such a root first and called SameRoot afterwards, "C:" would become "C:\" and suddenly pass as a drive root. So I ask SameRoot first, on the root as resolved, and append the separator only after that. A root written as "C:\a\.." then gets the same refusal as today.

The comparison has to respect the style. SameRoot already uses CommonPrefix without case sensitivity for the first three characters of a drive path, so "c:\" equals "C:\". I want the same rule for the whole root, and case-sensitive matching for POSIX. A small helper that says whether a path starts with a given prefix in a given style covers both uses, and SameRoot can call it. The length of the root mark, 1 or 3, is currently worked out separately in InsideFolder and repeated as a literal elsewhere, so it deserves a single definition too.

CompressPath is the other half of this work, because the new comparison trusts its output completely. At present it makes several passes: one collapses separators, one erases "/./", a special case handles a final "/.", a loop erases "/../", and another special case handles a final "/..". The ".." loop starts searching from the beginning again after every erase, and each erase moves the rest of the string. A long path with many ".." names therefore costs roughly quadratic work.

Reading names from left to right fits the job better. I keep an output string, skip ".", remove the last name for "..", and append every other name with a separator in front. For "/a/b/../../c" the present loop rewrites the text to "/a/../c" and then to "/c". The new loop lets the output grow to "/a/b", cuts it to "/a", then to nothing, and finally appends "/c". Each character is appended at most once and removed at most once, so the work is linear.

The existing results need care at the front of the path. The text before the first separator is never removed by "..": it is empty for "/a", the drive for "C:\a", and the first name for "a/b". When ".." finds nothing above it except that text, the present code returns an empty string, so "/../a" and "a/../b" both give "". I keep this by remembering the length of the front part and returning empty when the output is no longer than that. A leading "./" also survives, because the front part is copied unexamined.

The end of the path has its own quirks. A trailing separator stays, so "/a/../" gives "/". When the output is empty and no separator follows, POSIX returns "/" for both "/." and "/a/..". Drive style returns "\" for "\." but an empty string for "\a\..". That last difference looks odd, yet it is what the present lines produce, so I track whether a ".." was resolved and reproduce it. An empty input must return empty before any of this applies.

A test should pin the InsideFolder cases first. Root "/root" accepts "/root/notes../a.txt", and root "C:\" accepts "C:\a.txt", "c:\a.txt" and "C:\" itself. Root "/a" still refuses "/ab/c" and "/a", while "/a/" remains accepted. The refusal text for "D:\a.txt" under "C:\" should be compared in full, since the message is unchanged.

For CompressPath, a table of inputs and expected results in both styles is most useful, with runs of separators, "." and ".." at the front, middle and end, and paths that climb too far. The program's fuzzing code already requires a non-empty resolved path whenever InsideFolder accepts, and that still holds, because an empty string cannot start with a root. The comment at the top of the file says that InsideFolder combines the two other functions, which stops being true, so it has to describe the new comparison.

@@ -1,12 +1,16 @@
 /*
  * Path arithmetic on plain strings, without file system access, for two styles: POSIX "/" and
- * drive paths "C:\". CompressPath resolves "." and ".." by text. RelativePath builds a ".." chain
- * from the longest common folder. InsideFolder combines the two to decide whether a path lies in a
- * root folder; it returns a message when it does not and an empty string when it does.
+ * drive paths "C:\". CompressPath resolves "." and ".." name by name in one pass. RelativePath
+ * builds a ".." chain from the longest common folder. InsideFolder resolves the path and the root
+ * folder with CompressPath and checks that the path starts with the root and a separator; it
+ * returns a message when the path lies elsewhere and an empty string when it lies in the root.
  */
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/text_utils.h"
 
@@ -17,41 +21,37 @@
 
 // Drive paths have their root in the first three characters ("C:\");
 // POSIX paths in the leading "/".
+std::size_t RootMarkLength(PathStyle style) { return style == PathStyle::Posix ? 1 : 3; }
+
+// POSIX names are case-sensitive; drive paths are not, so "c:\a" starts with "C:\".
+bool StartsWithPath(std::string_view path, std::string_view prefix, PathStyle style) {
+  std::int64_t common = 0;
+  CommonPrefix(path, prefix, style == PathStyle::Posix, common);
+  return common == static_cast<std::int64_t>(prefix.size());
+}
+
 bool HasRootMark(const std::string& path, PathStyle style) {
-  if (style == PathStyle::Posix) return !path.empty() && path[0] == '/';
+  if (path.size() < RootMarkLength(style)) return false;
+  if (style == PathStyle::Posix) return path[0] == '/';
   // Only the colon and backslash are checked; the first character may be anything.
-  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return path[1] == ':' && path[2] == '\\';
 }
 
 bool SameRoot(const std::string& a, const std::string& b, PathStyle style) {
   if (style == PathStyle::Posix) return HasRootMark(a, style) && HasRootMark(b, style);
   if (!HasRootMark(a, style)) return false;
-  std::int64_t common = 0;
-  // The false argument makes the comparison case-insensitive, so "c:\" and "C:\" are the same
-  // root.
-  CommonPrefix(std::string_view(a).substr(0, 3), std::string_view(b).substr(0, 3), false, common);
-  return common == 3;
-}
-
-// Collapses runs of separators and drops "." segments, so that the ".."
-// resolution below sees the same segments the file system does.
-std::string WithoutEmptyAndDotSegments(const std::string& path, char sep) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    // Runs of separators collapse: "a//b" becomes "a/b".
-    if (c == sep && !out.empty() && out.back() == sep) continue;
-    out.push_back(c);
-  }
-  const std::string dot = std::string(1, sep) + "." + sep;
-  // After an erase the search resumes at the same place, so "a/././b" becomes "a/./b" and then
-  // "a/b".
-  for (std::size_t at = out.find(dot); at != std::string::npos; at = out.find(dot, at)) out.erase(at, 2);
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, std::string(1, sep) + ".") == 0) {
-    // "a/." becomes "a", and "/." becomes "/" because only the dot is erased there.
-    out.erase(out.size() - (out.size() == 2 ? 1 : 2));
-  }
-  return out;
+  return StartsWithPath(b, std::string_view(a).substr(0, RootMarkLength(style)), style);
+}
+
+// Reads the name after the separators at position at and moves at to the end of that name. A run of
+// separators counts as one. When no name is left the result is false and at stays, so afterwards
+// at < path.size() means that the path ends in a separator.
+bool NextName(std::string_view path, char sep, std::size_t& at, std::string_view& name) {
+  const std::size_t start = path.find_first_not_of(sep, at);
+  if (start == std::string_view::npos) return false;
+  at = std::min(path.find(sep, start), path.size());
+  name = path.substr(start, at - start);
+  return true;
 }
 
 }  // namespace
@@ -138,27 +138,38 @@
 
 std::string CompressPath(const std::string& input, PathStyle style) {
   const char sep = Separator(style);
-  std::string path = WithoutEmptyAndDotSegments(input, sep);
-  const std::string up = std::string(1, sep) + ".." + sep;
-  // Each pass removes the first "/../" together with the name before it and then searches again
-  // from the start. "/a/b/../../c" becomes "/a/../c" and then "/c".
-  for (std::size_t p = path.find(up); p != std::string::npos; p = path.find(up)) {
-    const std::size_t q = p == 0 ? std::string::npos : path.rfind(sep, p - 1);
-    // A ".." with no name above it, as in "/../a", gives an empty string; InsideFolder treats that
-    // as failure.
-    if (q == std::string::npos) return {};
-    path.erase(q + 1, p + up.size() - (q + 1));
-  }
-  const std::string tailUp = std::string(1, sep) + "..";
-  if (path.size() >= tailUp.size() && path.compare(path.size() - tailUp.size(), tailUp.size(), tailUp) == 0) {
-    const std::size_t end = path.size() - tailUp.size();
-    const std::size_t q = end == 0 ? std::string::npos : path.rfind(sep, end - 1);
-    if (q == std::string::npos) return {};
-    // "/a/.." leaves the root itself, "/" for POSIX.
-    if (q == 0) return style == PathStyle::Posix ? "/" : std::string();
-    path.erase(q);
-  }
-  return path;
+  if (input.empty()) return {};
+  // The text before the first separator is copied as it is and never removed by "..": it is empty
+  // for "/a", the drive for "C:\a" and the first name for "a/b".
+  std::size_t at = std::min(input.find(sep), input.size());
+  const std::size_t headLength = at;
+  std::string out = input.substr(0, headLength);
+  out.reserve(input.size());
+  bool climbed = false;
+  std::string_view name;
+  // For "/a/b/../../c" the output is "/a", "/a/b", "/a", "" and then "/c".
+  while (NextName(input, sep, at, name)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // A ".." with no name above it, as in "/../a", gives an empty string; InsideFolder treats
+      // that as failure.
+      if (out.size() == headLength) return {};
+      out.erase(out.rfind(sep));
+      climbed = true;
+      continue;
+    }
+    out.push_back(sep);
+    out.append(name);
+  }
+  if (at < input.size()) {
+    // A separator at the end of the input is kept.
+    out.push_back(sep);
+  } else if (out.empty() && (style == PathStyle::Posix || !climbed)) {
+    // "/." and "/a/.." leave the root itself, "/" for POSIX. Drive style gives an empty string for
+    // "\a\..".
+    out.push_back(sep);
+  }
+  return out;
 }
 
 std::string RelativePath(const std::string& base, const std::string& target, PathStyle style) {
@@ -190,11 +201,14 @@
   // A root written with ".." is compared in its resolved form too.
   const std::string compressedRoot = CompressPath(root, style);
   std::string base = compressedRoot.empty() ? root : compressedRoot;
-  const std::size_t rootMarkLength = style == PathStyle::Posix ? 1 : 3;
-  while (base.size() > rootMarkLength && base.back() == Separator(style)) base.pop_back();
-  const std::string up = std::string("..") + Separator(style);
-  if (!SameRoot(base, compressed, style) ||
-      RelativePath(ConcatPath(base, "x", style), compressed, style).find(up) != std::string::npos) {
+  while (base.size() > RootMarkLength(style) && base.back() == Separator(style)) base.pop_back();
+  // Asked before the separator is added below, which would give a bare "C:" a root mark.
+  const bool sameRoot = SameRoot(base, compressed, style);
+  // The separator keeps "/ab" from counting as inside "/a"; "/" and "C:\" end in one already.
+  if (base.back() != Separator(style)) base.push_back(Separator(style));
+  // No ".." is left to resolve in the compressed path, so its beginning decides. A name that only
+  // ends in dots, as in "/a/b../c", is an ordinary name.
+  if (!sameRoot || !StartsWithPath(compressed, base, style)) {
     return "Attempt to work with unit " + path + kCrLf + "outside of folder" + kCrLf + root;
   }
   return {};
